The WinHTTP code repeats itself. The setup and call of WinHttpCrackUrl are written out twice, once for sending a request and once for judging a URL's origin. The six WinHttpSetOption calls each need a named variable and its size, and the check for time left in the call is copied between reading the head and reading the body. Origin checks rest on both readings of a URL agreeing, so copies that can drift apart are a risk. Please have each of these written once, with results, errors, timeouts and option values unchanged.

Crack and ParseWithLibrary both begin by widening the text, zeroing a URL_COMPONENTS, setting dwStructSize, setting six length fields to 1 and calling WinHttpCrackUrl with flags 0. The assignments are grouped differently in the two functions, so it takes a careful comparison to see that they request the same six parts. Nothing in the code ties one copy to the other.

That matters more here than in most duplicated setup. ParseWithLibrary exists so that Send can judge an origin on the URL as the platform library reads it, and Crack decides which host and port the exchange actually uses. If somebody later changes a flag or a length field in one copy, the judged URL and the contacted URL could differ. A single call makes that kind of drift impossible at this step.

The second repetition is WinHttpSetOption. It takes a pointer and a size, so every value needs a named variable: disable, context, and wait in three different functions. There are six such calls, and in each the name appears twice, once after the ampersand and once after sizeof. The values themselves are simple, and the ceremony hides which option receives what.

The third repetition is the deadline step. ReadHead and ReadBody both call LeftMs, return FailWith(ERROR_WINHTTP_TIMEOUT) when the result is 0, and then write the remainder into receive timeout options. ReadHead sets both WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT and WINHTTP_OPTION_RECEIVE_TIMEOUT, while ReadBody sets only the latter. The rule is the same in both functions; only the list of options differs.

For the URL I add SplitUrl, which takes the wide string and returns a UrlParts or the DWORD from GetLastError. UrlParts holds the scheme, the port and five wstring_view members, so callers no longer pair each lpsz pointer with its dw length by hand. Returning the raw URL_COMPONENTS would remove the duplicated call too, but it would leave all that pairing in both callers.

The views point into the string that was split, so that string has to outlive them. This is already the situation today, because the pointers in URL_COMPONENTS refer to the local url. I therefore keep the Widen call in each caller, where url lives until the function returns, and let SplitUrl take a reference. Widening inside SplitUrl would look tidier, but it would return views into a destroyed string. The comment on UrlParts states the dependency.

An obvious alternative is to let ParseWithLibrary call Crack and translate the result. I reject it because the two functions differ on purpose or at least in effect. Crack sets hasUserInfo only when the user name is non-empty, while ParseWithLibrary also accepts a non-empty password on its own. ParseWithLibrary also refuses any scheme other than HTTP and HTTPS, whereas Crack merely records whether the scheme is HTTPS. Sharing only the split leaves each rule where it is.

Take an https URL whose path is "/a", whose query is "?x=1" and whose fragment is "#top". At present Crack concatenates two temporary strings into "/a?x=1#top", and the substr call cuts that to "/a?x=1". With the new lines, assign copies the path and append adds the extra part, which gives the same "/a?x=1#top" before the same cut. An empty path with no extra part still yields an empty target, and the existing check turns it into "/".

Now take a user-info with an empty user name and the password "pw". Crack leaves hasUserInfo false and decodes neither part, while ParseWithLibrary reports true. Both answers remain, because Crack tests only parts->userName and ParseWithLibrary tests both views. An absent part should come back with length 0, which the present comparisons with 0 already rely on, so its view is simply empty.

For the options I add a small member template, SetOption, which takes the value by copy and passes its address and size. The size follows the type, so types need care. WINHTTP_DISABLE_REDIRECTS is a macro constant, so I name DWORD explicitly for that call, exactly the type of the present variable. The context argument is already a DWORD_PTR through its cast, and it must keep that width because OnStatus turns it back into a pointer. Passing a copy is safe, since the context is likewise a local variable now.

SetOption returns the BOOL that WinHttpSetOption gives. Only the call that disables redirects checks it today, and it continues to do so with Fail(), which reads GetLastError. Nothing runs between the failing call and that read except the return from the helper, so the code is preserved. The other five calls ignore their result, and I keep it that way: making them fatal would be a change in behaviour, which a refactoring should not bring in.

For the deadline I add LimitWaits, which takes the list of options to bound. It reads LeftMs once, so both options in ReadHead still receive the same number. With a total of 120000 ms and 500 ms elapsed, ReadHead now writes 119500 to both options, and LimitWaits writes 119500 to both as well. Once the deadline has passed, LeftMs gives 0, and either version returns the timeout failure before any option is set. Setting both options from ReadBody too would spare the list, but it would add an option write to every pass of the loop.

The order of steps in ReadBody also has to hold. InterruptRequested is checked first, so an interrupted call whose time has also run out reports Interrupted and not a timeout. The call to LimitWaits goes exactly where the old check stands, after the interrupt check and before WinHttpQueryDataAvailable. The list parameter needs the initializer_list header, which I include directly, although other standard headers bring it in.

No caller has to change: ParseWithLibrary and SendOnce keep their signatures, and http.cpp goes on using the origin and the exchange result as before. Tests should pin ParseWithLibrary on a host in mixed case, which comes back in lower case, on a scheme that is neither HTTP nor HTTPS, which gives nothing, and on a user-info with only a password. A server that stalls partway through the body, with a short total, would cover the shared deadline step. These have to run on Windows or Wine, because the code calls WinHTTP itself.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <chrono>
 #include <expected>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -183,27 +184,53 @@
   std::string password;  // decoded
 };
 
+// The parts of a URL as WinHttpCrackUrl splits it, nothing decoded. The
+// views point into the string that was split, which must outlive them.
+struct UrlParts {
+  INTERNET_SCHEME scheme{};
+  INTERNET_PORT port = 0;
+  std::wstring_view host;
+  std::wstring_view userName;
+  std::wstring_view password;
+  std::wstring_view path;
+  std::wstring_view extra;  // the query and the fragment
+};
+
 // The URL's parts, or the error code of WinHTTP's refusal.
+std::expected<UrlParts, DWORD> SplitUrl(const std::wstring& url) {
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  // A length of 1 without a buffer asks for a pointer into the URL.
+  parts.dwSchemeLength = parts.dwHostNameLength = 1;
+  parts.dwUserNameLength = parts.dwPasswordLength = 1;
+  parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
+  if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return std::unexpected(GetLastError());
+  return UrlParts{.scheme = parts.nScheme,
+                  .port = parts.nPort,
+                  .host = {parts.lpszHostName, parts.dwHostNameLength},
+                  .userName = {parts.lpszUserName, parts.dwUserNameLength},
+                  .password = {parts.lpszPassword, parts.dwPasswordLength},
+                  .path = {parts.lpszUrlPath, parts.dwUrlPathLength},
+                  .extra = {parts.lpszExtraInfo, parts.dwExtraInfoLength}};
+}
+
+// The URL as an exchange uses it, or the error code of WinHTTP's refusal.
 std::expected<CrackedUrl, DWORD> Crack(const std::string& text) {
   std::wstring url = win32::Widen(text);
-  URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof parts;
-  parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = parts.dwSchemeLength = 1;
-  parts.dwUserNameLength = parts.dwPasswordLength = 1;
-  if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return std::unexpected(GetLastError());
+  std::expected<UrlParts, DWORD> parts = SplitUrl(url);
+  if (!parts) return std::unexpected(parts.error());
   CrackedUrl cracked;
-  cracked.host.assign(parts.lpszHostName, parts.dwHostNameLength);
-  cracked.target = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                   std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  cracked.host = parts->host;
+  cracked.target.assign(parts->path).append(parts->extra);
   // The fragment belongs to the client; it is never sent.
   cracked.target = cracked.target.substr(0, cracked.target.find(L'#'));
   if (cracked.target.empty() || cracked.target[0] != L'/') cracked.target.insert(0, L"/");
-  cracked.port = parts.nPort;
-  cracked.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-  cracked.hasUserInfo = parts.dwUserNameLength > 0;
+  cracked.port = parts->port;
+  cracked.secure = parts->scheme == INTERNET_SCHEME_HTTPS;
+  cracked.hasUserInfo = !parts->userName.empty();
   if (cracked.hasUserInfo) {
-    cracked.userName = PercentDecoded({parts.lpszUserName, parts.dwUserNameLength});
-    cracked.password = PercentDecoded({parts.lpszPassword, parts.dwPasswordLength});
+    cracked.userName = PercentDecoded(parts->userName);
+    cracked.password = PercentDecoded(parts->password);
   }
   return cracked;
 }
@@ -276,6 +303,21 @@
   DWORD LeftMs() const {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<DWORD>(left);
+  }
+
+  // Sets an option of the request; T must be the type WinHTTP expects.
+  template <class T>
+  BOOL SetOption(DWORD option, T value) const {
+    return WinHttpSetOption(req_.get(), option, &value, sizeof value);
+  }
+
+  // Sets each of these timeout options to what is left of the call; fails
+  // when nothing is left.
+  std::optional<Failure> LimitWaits(std::initializer_list<DWORD> options) const {
+    const DWORD left = LeftMs();
+    if (left == 0) return FailWith(ERROR_WINHTTP_TIMEOUT);
+    for (DWORD option : options) SetOption(option, left);
+    return std::nullopt;
   }
 
   std::optional<Failure> Open(const CrackedUrl& url) {
@@ -304,17 +346,14 @@
                                   WINHTTP_DEFAULT_ACCEPT_TYPES, flags | WINHTTP_FLAG_ESCAPE_DISABLE));
     if (!req_) return Fail();
     // Redirects are followed by Send, which keeps credentials to their origin.
-    DWORD disable = WINHTTP_DISABLE_REDIRECTS;
-    if (!WinHttpSetOption(req_.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable)) return Fail();
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress_);
-    WinHttpSetOption(req_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
+    if (!SetOption<DWORD>(WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS)) return Fail();
+    SetOption(WINHTTP_OPTION_CONTEXT_VALUE, reinterpret_cast<DWORD_PTR>(&progress_));
     WinHttpSetStatusCallback(req_.get(), OnStatus,
                              WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0);
     // The wait for the response head has a bound of its own (90 s by default)
     // apart from the receive bound, and Wine already waits for it inside
     // WinHttpSendRequest once the body is out.
-    DWORD wait = static_cast<DWORD>(totalMs);
-    WinHttpSetOption(req_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
+    SetOption(WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(totalMs));
     return std::nullopt;
   }
 
@@ -346,10 +385,8 @@
   }
 
   std::optional<Failure> ReadHead(Exchange& exchange) {
-    DWORD wait = LeftMs();
-    if (wait == 0) return FailWith(ERROR_WINHTTP_TIMEOUT);
-    WinHttpSetOption(req_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
-    WinHttpSetOption(req_.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
+    if (auto failed = LimitWaits({WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, WINHTTP_OPTION_RECEIVE_TIMEOUT}))
+      return failed;
     if (!WinHttpReceiveResponse(req_.get(), nullptr)) return Fail();
 
     DWORD status = 0, statusSize = sizeof status;
@@ -376,9 +413,7 @@
   std::optional<Failure> ReadBody(Exchange& exchange) {
     for (;;) {
       if (InterruptRequested()) return Failure(ExchangeError{Kind::Interrupted, "interrupted"});
-      DWORD wait = LeftMs();
-      if (wait == 0) return FailWith(ERROR_WINHTTP_TIMEOUT);
-      WinHttpSetOption(req_.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
+      if (auto failed = LimitWaits({WINHTTP_OPTION_RECEIVE_TIMEOUT})) return failed;
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(req_.get(), &available)) return Fail();
       if (available == 0) return std::nullopt;
@@ -421,25 +456,21 @@
 
 std::optional<LibraryUrl> ParseWithLibrary(const std::string& text) {
   std::wstring url = win32::Widen(text);
-  URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof parts;
-  parts.dwHostNameLength = parts.dwSchemeLength = 1;
-  parts.dwUserNameLength = parts.dwPasswordLength = 1;
-  parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
-  if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return std::nullopt;
+  std::expected<UrlParts, DWORD> parts = SplitUrl(url);
+  if (!parts) return std::nullopt;
   LibraryUrl parsed;
-  if (parts.nScheme == INTERNET_SCHEME_HTTPS) {
+  if (parts->scheme == INTERNET_SCHEME_HTTPS) {
     parsed.origin.scheme = "https";
-  } else if (parts.nScheme == INTERNET_SCHEME_HTTP) {
+  } else if (parts->scheme == INTERNET_SCHEME_HTTP) {
     parsed.origin.scheme = "http";
   } else {
     return std::nullopt;
   }
-  parsed.origin.host = AsciiLower(win32::Narrow(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength)));
+  parsed.origin.host = AsciiLower(win32::Narrow(parts->host));
   if (parsed.origin.host.find(':') != std::string::npos && !parsed.origin.host.starts_with('['))
     parsed.origin.host = "[" + parsed.origin.host + "]";
-  parsed.origin.port = parts.nPort;
-  parsed.hasUserInfo = parts.dwUserNameLength > 0 || parts.dwPasswordLength > 0;
+  parsed.origin.port = parts->port;
+  parsed.hasUserInfo = !parts->userName.empty() || !parts->password.empty();
   return parsed;
 }
 
